The inventory class ids behind `readsCost` are written out in full for each engine, although the lists are nearly the same. The DLTX list repeats the whole later-games list to add three ids, and the first game's list differs from the later one by only a few. A reader cannot see what sets an engine apart, and an id common to the engines has to be entered three times. We want each id stated once, with the engines' differences plain to see. `readsCost` must give the same answer as today for every class id, edition and rule set.

`readsCost` answers from one of three sets. It takes the DLTX set when the rules are `TreeRules::Dltx`, the first game's set when `edition` is 0, and the later games' set otherwise. Each set is built once by `setOf` from its own complete list: `firstGame`, `laterGames` or `dltxEngine`. The selection is fine. The problem is in the data, because each list spells out everything its engine registers.

Comparing `laterGames` with `dltxEngine` shows how little they differ. The first has 91 ids and the second 94, and the extra three are `D_CUSTOM`, `D_DSMETR` and `D_FLALIT`. The lines wrap at different points after the first two rows, so a line-by-line comparison does not reveal this. The first game differs from the later games in both directions. It has `DET_ADVA`, `DET_ELIT`, `DET_SCIE` and `DET_SIMP`, which the later list lacks. It lacks `AF_CTA`, `D_ADVANC`, `D_ELITE`, `D_FLARE`, `D_SCIENT`, `EQ_BAKPK`, `EQ_HLMET` and `MP_PLBAG`.

This matters because an omission is silent. If a common id is corrected in two lists and forgotten in the third, `readsCost` simply returns false for that engine. The mod check uses the answer to decide whether a section is an inventory item, so it would probably skip the cost check there, although the game stops on an item without a price. Stating a common id once removes that kind of mistake.

I split the data by who shares it. `everyEngine` holds the ids common to all three engines, and `firstGameOnly` holds the four that belong to the first game. `laterGames` shrinks to the eight ids that the later games and the DLTX engine add, and `dltxOnly` holds the last three. The common list stays where the first game's list stands now, because that list minus its four own ids is exactly the common part. This leaves most of its rows untouched, and the comments that say where each engine's ids come from stay beside the lists they describe.

A smaller step would be to derive only the DLTX set from the later one. That removes the largest copy but still leaves the first game and the later games repeating each other. Another option is a single table with a flag per engine on each id. That would put a marker on every id when only fifteen of them are not common to all engines, so the exceptions would be harder to spot than in three short lists.

`setOf` has to accept several lists, so its parameter becomes an `initializer_list` of `initializer_list<const char *>`, with an inner loop over each one. Copying an `initializer_list` does not copy its array, but the arrays here belong to namespace-scope constants and live as long as the program, so nothing dangles. The three sets remain function-local statics built on first use, and the line that chooses between them does not change. The signature of `readsCost` also stays the same, so its callers are unaffected.

Take `D_CUSTOM`. Today it is found only in `dltxEngine`, so `readsCost` returns true under DLTX rules and false under vanilla rules for any edition. Afterwards it stands only in `dltxOnly`, which goes only into `dltx`, so the answers are the same. `DET_ADVA` under vanilla rules gives true for edition 0 and false for edition 1, both before and after, because `firstGameOnly` goes only into `soc`. With DLTX rules and edition 0 it gives false both times, since the rules are tested before the edition.

The main risk is an id that lands in the wrong group. If one of the eight later ids slipped into `everyEngine`, the first game would start to demand a price for it; if a common id were dropped, all three engines would lose it. The sizes give a simple check: 91 less eight leaves 83 common ids, so the first game's set must have 87 entries, the later games' 91 and the DLTX set 94. The order of the ids does not matter, because they go into a `QSet` that is only asked `contains`.

Tests should pin the boundaries between the groups. A common id such as `A_VOG25` should be true for all engines, each `firstGameOnly` id true only for edition 0 under vanilla rules, each `laterGames` id false only there, and each `dltxOnly` id true only under DLTX rules. An unknown id should be false everywhere. All of these expectations hold with the present lists too, so such cases can be in place before the data is rearranged.

@@ -16,12 +16,15 @@
 // and the script classes the first game's class_registrator.script adds
 // with the same objects (the later engines register those themselves, with
 // TEXT2CLSID).
-const std::initializer_list<const char *> firstGame{
+// Its own ids, which no later engine registers.
+const std::initializer_list<const char *> firstGameOnly{"DET_ADVA", "DET_ELIT", "DET_SCIE", "DET_SIMP"};
+// The rest of its ids: the later games and the DLTX engine register them too.
+const std::initializer_list<const char *> everyEngine{
     "E_STLK", "SCRPTART", "TORCH_S", "WP_AK74", "WP_BINOC", "WP_BM16", "WP_GROZA", "WP_HPSA", "WP_KNIFE", "WP_LR300", "WP_PM",
     "WP_RG6", "WP_RPG7", "WP_SCOPE", "WP_SHOTG", "WP_SVD", "WP_SVU", "WP_USP45", "WP_VAL", "WP_VINT", "WP_WALTH",
     "AF_BAST", "AF_BDROP", "AF_BGRAV", "AF_DUMMY", "AF_EBALL", "AF_FBALL", "AF_GALAN", "AF_GRAVI",
     "AF_MBALL", "AF_NEEDL", "AF_RHAIR", "AF_THORN", "AF_ZUDA", "AMMO", "ARTEFACT", "A_M209", "A_OG7B",
-    "A_VOG25", "DET_ADVA", "DET_ELIT", "DET_SCIE", "DET_SIMP", "D_PDA", "D_SIMDET", "D_TORCH", "EQU_EXO",
+    "A_VOG25", "D_PDA", "D_SIMDET", "D_TORCH", "EQU_EXO",
     "EQU_MLTR", "EQU_SCIE", "EQU_STLK", "G_F1", "G_FAKE", "G_RGD5", "G_RPG7", "II_ANTIR", "II_ATTCH",
     "II_BANDG", "II_BOLT", "II_BOTTL", "II_DOC", "II_EXPLO", "II_FOOD", "II_MEDKI", "W_AK74", "W_BINOC",
     "W_BM16", "W_FN2000", "W_FORT", "W_GLAUNC", "W_GROZA", "W_HPSA", "W_KNIFE", "W_LR300", "W_PM", "W_RG6",
@@ -30,39 +33,23 @@
 };
 
 // The later games: OpenXRay xray-16, src/xrServerEntities/object_factory_register.cpp.
+// What they add to everyEngine; the DLTX engine registers these too.
 const std::initializer_list<const char *> laterGames{
-    "AF_BAST", "AF_BDROP", "AF_BGRAV", "AF_CTA", "AF_DUMMY", "AF_EBALL", "AF_FBALL", "AF_GALAN", "AF_GRAVI",
-    "AF_MBALL", "AF_NEEDL", "AF_RHAIR", "AF_THORN", "AF_ZUDA", "AMMO", "ARTEFACT", "A_M209", "A_OG7B",
-    "A_VOG25", "D_ADVANC", "D_ELITE", "D_FLARE", "D_PDA", "D_SCIENT", "D_SIMDET", "D_TORCH", "EQU_EXO",
-    "EQU_MLTR", "EQU_SCIE", "EQU_STLK", "EQ_BAKPK", "EQ_HLMET", "E_STLK", "G_F1", "G_FAKE", "G_RGD5",
-    "G_RPG7", "II_ANTIR", "II_ATTCH", "II_BANDG", "II_BOLT", "II_BOTTL", "II_DOC", "II_EXPLO", "II_FOOD",
-    "II_MEDKI", "MP_PLBAG", "SCRPTART", "TORCH_S", "WP_AK74", "WP_BINOC", "WP_BM16", "WP_GROZA", "WP_HPSA",
-    "WP_KNIFE", "WP_LR300", "WP_PM", "WP_RG6", "WP_RPG7", "WP_SCOPE", "WP_SHOTG", "WP_SVD", "WP_SVU",
-    "WP_USP45", "WP_VAL", "WP_VINT", "WP_WALTH", "W_AK74", "W_BINOC", "W_BM16", "W_FN2000", "W_FORT",
-    "W_GLAUNC", "W_GROZA", "W_HPSA", "W_KNIFE", "W_LR300", "W_PM", "W_RG6", "W_RPG7", "W_SCOPE", "W_SHOTGN",
-    "W_SILENC", "W_SVD", "W_SVU", "W_USP45", "W_VAL", "W_VINT", "W_WALTHR", "W_WMAGAZ", "W_WMAGGL"
+    "AF_CTA", "D_ADVANC", "D_ELITE", "D_FLARE", "D_SCIENT", "EQ_BAKPK", "EQ_HLMET", "MP_PLBAG"
 };
 
 // DLTX trees: xray-monolith, src/xrServerEntities/object_factory_register.cpp.
-const std::initializer_list<const char *> dltxEngine{
-    "AF_BAST", "AF_BDROP", "AF_BGRAV", "AF_CTA", "AF_DUMMY", "AF_EBALL", "AF_FBALL", "AF_GALAN", "AF_GRAVI",
-    "AF_MBALL", "AF_NEEDL", "AF_RHAIR", "AF_THORN", "AF_ZUDA", "AMMO", "ARTEFACT", "A_M209", "A_OG7B",
-    "A_VOG25", "D_ADVANC", "D_CUSTOM", "D_DSMETR", "D_ELITE", "D_FLALIT", "D_FLARE", "D_PDA", "D_SCIENT",
-    "D_SIMDET", "D_TORCH", "EQU_EXO", "EQU_MLTR", "EQU_SCIE", "EQU_STLK", "EQ_BAKPK", "EQ_HLMET", "E_STLK",
-    "G_F1", "G_FAKE", "G_RGD5", "G_RPG7", "II_ANTIR", "II_ATTCH", "II_BANDG", "II_BOLT", "II_BOTTL",
-    "II_DOC", "II_EXPLO", "II_FOOD", "II_MEDKI", "MP_PLBAG", "SCRPTART", "TORCH_S", "WP_AK74", "WP_BINOC",
-    "WP_BM16", "WP_GROZA", "WP_HPSA", "WP_KNIFE", "WP_LR300", "WP_PM", "WP_RG6", "WP_RPG7", "WP_SCOPE",
-    "WP_SHOTG", "WP_SVD", "WP_SVU", "WP_USP45", "WP_VAL", "WP_VINT", "WP_WALTH", "W_AK74", "W_BINOC",
-    "W_BM16", "W_FN2000", "W_FORT", "W_GLAUNC", "W_GROZA", "W_HPSA", "W_KNIFE", "W_LR300", "W_PM", "W_RG6",
-    "W_RPG7", "W_SCOPE", "W_SHOTGN", "W_SILENC", "W_SVD", "W_SVU", "W_USP45", "W_VAL", "W_VINT", "W_WALTHR",
-    "W_WMAGAZ", "W_WMAGGL"
+// What it adds to everyEngine and laterGames.
+const std::initializer_list<const char *> dltxOnly{
+    "D_CUSTOM", "D_DSMETR", "D_FLALIT"
 };
 
-QSet<QString> setOf(std::initializer_list<const char *> ids)
+QSet<QString> setOf(std::initializer_list<std::initializer_list<const char *>> lists)
 {
     QSet<QString> set;
-    for (const char *id : ids)
-        set.insert(QString::fromLatin1(id));
+    for (const auto &ids : lists)
+        for (const char *id : ids)
+            set.insert(QString::fromLatin1(id));
     return set;
 }
 
@@ -70,7 +57,8 @@
 
 bool readsCost(const QString &classId, int edition, TreeRules rules)
 {
-    static const QSet<QString> soc = setOf(firstGame), later = setOf(laterGames), dltx = setOf(dltxEngine);
+    static const QSet<QString> soc = setOf({everyEngine, firstGameOnly}), later = setOf({everyEngine, laterGames}),
+                               dltx = setOf({everyEngine, laterGames, dltxOnly});
     const QSet<QString> &set = rules == TreeRules::Dltx ? dltx : edition == 0 ? soc : later;
     return set.contains(classId);
 }
